Rounding to whole pixels spoils the drawing of the grid views. When zoomed out, a short or low note can end up with no painted area, or can be covered by its own white frame, so it disappears although the event is there. A tied note can show a one-pixel crack at a bar line at some zooms. The repeat sign in a cell under 16 pixels high comes out in the default font size instead of a small one. Notes should stay visible at any zoom, tied notes should look unbroken across bar lines, and the sign should fit low cells.

All three symptoms come from the same cause: logical edges become integers by truncation, and the drawing code uses the result without checking what was lost. `CMidiRect::Draw` takes the scaled rectangle, subtracts one pixel from the right edge when there is no next piece, and fills it. That subtraction is meant to keep a gap between separate notes, but nothing makes sure that a pixel remains to paint.

Take a note from tick 480 to tick 490 at a horizontal scale of 0.125. Its edges become 60 and 61, the subtraction makes the right edge 60, and the fill has no width. If the note ends at tick 484, both edges become 60 and the right edge drops to 59, left of the left one. With a minimum of one pixel, both notes are painted from 60 to 61. The same loss can happen vertically, because the top and bottom are truncated as well and nothing separates them again, so the minimum has to apply to the height too.

The crack in tied notes is less obvious. The comment in `Draw` says that the pieces of a tied note touch, but over a bar line each piece is placed from its own cell's truncated corner. With bars of 1920 ticks at 0.1751, the cell starting at tick 9600 has its corner at pixel 1680, and a piece that fills the bar is 336 pixels wide, so it ends at 2016. The next cell starts at tick 11520, which is pixel 2017. Pixel 2016 stays unpainted in the middle of one note. If I take the right edge from the next piece's actual pixel position, the first piece becomes 337 pixels wide and the two meet.

I apply that join only when the two pieces have different owners and their edges meet in view units. Pieces in the same cell share one corner and truncate a common edge alike, so they need no help. Pieces that really lie apart should keep their distance, since that gap comes from the data and not from rounding. A piece without an owner has no pixel corner to compare, so it keeps its plain scaled edge.

I could change `GetScaledRect` instead, but its contract is that each edge is multiplied by its scale and truncated, and it is used for more than painting. Rounding differently there would move geometry that other code relies on. A small file-local function that computes only the painted pixels keeps the correction inside drawing. Hit testing should not need a matching change, because `HitTest` is documented as including the rectangle's edges, so a point on the extra column or row still counts.

One pixel of fill is not enough when frames are on. The left line runs along the fill's first column and the top line along its first row, and under the cell's drawing the unmarked pen is white. A note one pixel wide would therefore be painted and then covered at once. I skip the unmarked frame when the painted rectangle is only one pixel wide or high. Marked events keep their frame at every size, because that frame carries information and has its own colour.

The repeat sign loses its size in a similar way. The cell height is divided by 16 first, so a cell 15 pixels high gives a size of 0 and a font height of 0, which `CFont` takes as a request for the default size. For such cells I scale the height directly with the same ratio: 15 pixels give 6, the same as a 16-pixel cell gives today, and 10 pixels give 4. A floor of 1 keeps the lowest cells from reaching 0 again. Cells of 16 pixels or more keep their present size, including 102 for a height of 256.

A test should draw the two short notes at 0.125 and check that the column at 60 has the fill colour, with frames off and on. Another should draw the tied pair at 0.1751 and check pixel 2016. It is also worth checking that separate notes with room to spare still keep their gap. Two adjacent notes of one pixel each will now touch, which I accept, since keeping the gap would mean hiding a note.

@@ -2,8 +2,9 @@
  * Holds, draws and hit-tests the rectangles of the grid views. A measure cell owns its event
  * rectangles: Add takes one over and enters it in the view's registry, Clear takes it out again
  * before destroying it. Drawing and hit testing both scale the cell first and work relative to its
- * pixel corner, so they share one origin. Tied pieces form a doubly linked chain that may cross
- * cells, and highlighting and bounds walk it both ways from whichever piece was asked.
+ * pixel corner, so they share one origin; drawing then makes good what truncation took from a
+ * note's painted area. Tied pieces form a doubly linked chain that may cross cells, and
+ * highlighting and bounds walk it both ways from whichever piece was asked.
  */
 #include "midi/viewmodels/midi_hit_rects.h"
 
@@ -16,6 +17,33 @@
 #include "midi/viewmodels/midi_grid_geometry.h"
 #include "platform/draw/dc.h"
 #include "platform/draw/music_font.h"
+
+namespace {
+
+// The pixels a piece is painted on, relative to its cell's scaled corner. Truncation can leave the
+// scaled rectangle empty or short of the next piece, so this one is at least a pixel wide and high
+// and reaches a tied piece that continues it.
+CRect GetPaintRect(const CMidiRect& piece, double sx, double sy) {
+  CRect r = piece.GetScaledRect(sx, sy);
+  const CMidiRect* next = piece.GetNextPiece();
+  const CMidiMeasureRect* cell = piece.GetOwner();
+  const CMidiMeasureRect* nextCell = next ? next->GetOwner() : nullptr;
+  if (!next) {
+    // Separate notes keep a pixel's gap where their width allows it.
+    r.right -= 1;
+  } else if (cell && nextCell && cell != nextCell &&
+             piece.GetViewRect().right == next->GetViewRect().left) {
+    // Each cell's corner is truncated on its own, so the piece's own right edge may end a pixel
+    // before the next cell begins.
+    r.right = nextCell->GetScaledRect(sx, sy).left + next->GetScaledRect(sx, sy).left -
+              cell->GetScaledRect(sx, sy).left;
+  }
+  r.right = std::max(r.right, r.left + 1);
+  r.bottom = std::max(r.bottom, r.top + 1);
+  return r;
+}
+
+}  // namespace
 
 void CMidiRectRegistry::Remove(const CMidiTrackEvent* event, const CMidiRect* rect) {
   auto it = m_rects.find(event);
@@ -115,12 +143,13 @@
 }
 
 void CMidiRect::Draw(CDC& dc, double sx, double sy, bool drawFrame) const {
-  CRect r = GetScaledRect(sx, sy);
-  // Pieces of one tied note touch; separate notes keep a pixel's gap.
-  if (!m_pNext) r.right -= 1;
+  const CRect r = GetPaintRect(*this, sx, sy);
   dc.FillSolidRect(r, GetFillColor());
   const bool marked = IsEventMarked();
-  if (!marked && !drawFrame) return;
+  // The left and top lines lie on the fill and would hide a note one pixel wide or high. A marked
+  // event keeps its frame at every size.
+  const bool frameFits = r.Width() > 1 && r.Height() > 1;
+  if (!marked && !(drawFrame && frameFits)) return;
   CPen framePen(PS_SOLID, 2, frameColor);
   // Unmarked frames use whatever pen the caller has selected, which is white under
   // CMidiMeasureRect::Draw.
@@ -219,7 +248,9 @@
   font.lfCharSet = DEFAULT_CHARSET;
   font.SetFaceName(nv::kMusicFontFace);
   // A cell 256 pixels high gives size 16 and a font height of 102.
-  font.lfHeight = size * 480 / 75;
+  // Below 16 pixels the size is 0, and a font height of 0 would select the default size. Such a
+  // cell scales its height directly: 15 pixels give 6, as 16 do.
+  font.lfHeight = size > 0 ? size * 480 / 75 : std::max(cell.Height() * 480 / (16 * 75), 1);
   CFont musicFont;
   musicFont.CreateFontIndirect(&font);
   CFont* oldFont = dc.SelectObject(&musicFont);
